The status page check decides correctly whether a page nests too deeply, but its bookkeeping is hard to follow. Which end tag closes which start tag is kept in one index table, and two more tables of counters, filled ahead of time, tell the depth loop when to count down again. A reader has to work out how the tables relate, and the indexes need casts and a -1 marker. Please rewrite the pairing and depth part so that the rules can be read directly from the code. The verdict for every page must stay exactly as it is today, under any limits.

The function statusPageIsSafe first gets a flat list of tags from scanTags and then works on it in two stages. The first stage matches end tags to start tags and records the result in closedAt, a vector of int in which -1 means that a start tag has no end tag. The second stage walks the list again and keeps depth and listDepth. To know when an element ends, it uses two further vectors, closingHere and listsClosingHere, which it fills at the start tag for use at the end tag's position.

The awkwardness comes from storing facts about a tag outside the tag. There are three vectors parallel to tags, all indexed by tag position, and closedAt holds int values although positions are std::size_t, so there are three casts and a sentinel. The depth loop also subtracts the counters on every tag, including start tags, where they can only be zero.

What makes a simpler form possible is a property of the pairing stage. Each end tag takes at most one start tag from the stack of its name, so closingHere can only hold 0 or 1 at any position. A vector of counters is therefore more general than the problem needs. All the depth loop has to know about an end tag is whether it closed something. Because a pair always shares one name, the end tag itself also tells whether a list is closing, which makes listsClosingHere redundant too.

So I give Tag a third member, paired, and let the pairing stage set it on both tags of a pair. The position of the counterpart is no longer needed by anyone. The depth loop then becomes a plain running sum: a paired start tag adds one, a paired end tag subtracts one, and an unpaired tag is skipped. The pairing moves into its own function, pairTags, in the anonymous namespace, where its comment can state the matching rule once. The test for ul and ol becomes a small helper, isList, because the loop now asks the question for start and end tags alike.

I consider folding everything into one pass with a single stack, but that does not work with the matching rule. Whether a start tag encloses anything is only known once its end tag has turned up, and a start tag without one must not count. A single forward pass would have to count every start tag provisionally, and a page with many br or p tags without end tags would then look deep. Pairing first and summing afterwards is the right structure, and only the tables in between are unnecessary. Storing a counterpart index in Tag would also work, but it would keep the sentinel and carry a number that nothing reads.

A short nested list shows that the sums agree. For <ul><li>a</li></ul> the tags are ul, li, end li and end ul at positions 0 to 3. Today closedAt is 3, 2, -1, -1, and closingHere becomes 1 at positions 2 and 3, so depth runs 1, 2, 1, 0 while listDepth runs 1, 1, 1, 0. With the flag, all four tags are paired, the steps are +1, +1, -1, -1, and both sequences come out the same.

Overlapping elements are the case where a change to pairing could easily go wrong, so I check one of those as well. For <b><i>x</b></i><br> the present code sets closedAt to 2 for b and 3 for i, and leaves -1 for br. The depth is 1, 2, 1, 0 and br is passed over. With the new code b, i and their end tags are paired although they cross, br is not, and the depth is again 1, 2, 1, 0. The stacks per name stay as they are, so crossing elements are still both counted as open where they overlap.

One detail differs inside the loop. Today an end tag leaves the iteration before the limits are compared, whereas the shorter loop compares after every paired tag. This cannot change a verdict. An end tag only lowers depth and possibly listDepth, so if a value were over its limit after that step, it would have been over it after the previous paired tag, and the function would already have returned false. The first paired tag in any page is a start tag, so there is always such an earlier comparison, even with a limit of zero or below.

Unpaired end tags deserve a look too. Today a stray end tag finds an empty stack, leaves no trace in closedAt, and subtracts zero. With the flag it stays unpaired and is skipped, so neither sum can go below zero. For that to hold, scanTags has to hand over tags with paired set to false, which is why the push_back there passes the value explicitly.

Nothing outside this code needs to change. The signature of statusPageIsSafe stays the same, Tag and the helpers are local to the anonymous namespace, and the frame update view keeps calling the function with a page and its limits. The defaults of 64 open elements and 8 open lists are untouched, and the comparison stays a strict greater-than, so a page exactly at a limit is still accepted.

Since the verdicts must not move, the existing table of pages and expected results is the right safety net. If I were to add cases, I would pin down nesting at exactly the limit and one level beyond it, for lists and for other elements separately. I would also want crossing elements, a run of start tags without end tags, and stray end tags placed before a nested part, because those are the inputs that depend on the pairing flag being set on the right tags.

@@ -9,9 +9,13 @@
 struct Tag {
     std::string name;  // lower case
     bool end;
+    bool paired;       // one of a start and end tag pair, set by pairTags
 };
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Lists count as elements like any other and have a limit of their own besides.
+bool isList(const Tag& tag) { return tag.name == "ul" || tag.name == "ol"; }
 
 // The start and end tags of the page in order, comments and declarations
 // left out. A '<' that does not begin a tag is text, as for the view.
@@ -49,11 +53,29 @@
             else if (quote == 0 && (html[j] == '"' || html[j] == '\'')) quote = html[j];
             ++j;
         }
-        tags.push_back({name, end});
+        tags.push_back({name, end, false});
         if (!end && ++starts > maxTags) return false;
         i = j + 1;
     }
     return true;
+}
+
+// Marks the tags that belong together. As the view does, an end tag closes the
+// latest unclosed start tag of the same name; a start tag without an end tag
+// encloses nothing, and an end tag without a start tag closes nothing.
+void pairTags(std::vector<Tag>& tags) {
+    // The positions of the unclosed start tags, by name.
+    std::map<std::string, std::vector<std::size_t>> open;
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        std::vector<std::size_t>& same = open[tags[k].name];
+        if (!tags[k].end) {
+            same.push_back(k);
+        } else if (!same.empty()) {
+            tags[same.back()].paired = true;
+            tags[k].paired = true;
+            same.pop_back();
+        }
+    }
 }
 
 }  // namespace
@@ -63,36 +85,17 @@
     std::vector<Tag> tags;
     if (!scanTags(html, limits.maxTags, tags)) return false;
 
-    // As the view does, an end tag closes the latest unclosed start tag of the
-    // same name; a start tag without an end tag encloses nothing.
-    std::vector<int> closedAt(tags.size(), -1);
-    std::map<std::string, std::vector<std::size_t>> open;
-    for (std::size_t k = 0; k < tags.size(); ++k) {
-        std::vector<std::size_t>& same = open[tags[k].name];
-        if (!tags[k].end) {
-            same.push_back(k);
-        } else if (!same.empty()) {
-            closedAt[same.back()] = static_cast<int>(k);
-            same.pop_back();
-        }
-    }
+    pairTags(tags);
 
-    // Depth at each tag: the start tags whose element is still open there.
-    std::vector<int> closingHere(tags.size(), 0);
-    std::vector<int> listsClosingHere(tags.size(), 0);
+    // Depth after each tag: a paired start tag opens one element, and its end
+    // tag closes one. Tags without a counterpart leave the depth as it is.
     int depth = 0;
     int listDepth = 0;
-    for (std::size_t k = 0; k < tags.size(); ++k) {
-        depth -= closingHere[k];
-        listDepth -= listsClosingHere[k];
-        if (tags[k].end || closedAt[k] < 0) continue;
-        const bool list = tags[k].name == "ul" || tags[k].name == "ol";
-        ++depth;
-        ++closingHere[static_cast<std::size_t>(closedAt[k])];
-        if (list) {
-            ++listDepth;
-            ++listsClosingHere[static_cast<std::size_t>(closedAt[k])];
-        }
+    for (const Tag& tag : tags) {
+        if (!tag.paired) continue;
+        const int step = tag.end ? -1 : 1;
+        depth += step;
+        if (isList(tag)) listDepth += step;
         if (depth > limits.maxDepth || listDepth > limits.maxListDepth) return false;
     }
     return true;
